The New Layout dialog asks for a number of rows and columns but gives no picture of the grid they produce. The cell total is not shown either, so a user learns that a grid is too big only from the warning after pressing OK.

Show the number of cells next to the maximum, together with a small drawing of the grid, and update both when the row or column value changes. The drawing should stand out in the warning colour while the grid exceeds the maximum. The check on OK should stay as it is.

The dialog is a two-column grid of labels and controls above OK and Cancel. The row and column values are read when OK is pressed: TransferDataFromWindow copies them and calls newLayoutProblem, which keeps the dialog open with a warning while a rule is broken. Until then, nothing on screen reacts to rowsSpin or colsSpin.

This is awkward because the limit applies to a product of two fields. Neither value looks wrong by itself, and the user has to multiply them to know whether the grid fits. MAX_LAYOUT_CELLS is 128, so 16 x 8 is just allowed, while 12 x 11 gives 132 cells and is refused. The dialog also leaves the shape to the imagination, although the shape is what the user is choosing.

I want two pieces of live feedback: a "Cells:" row with the total beside the maximum, and under it a drawing of the grid. The text gives the exact figure, and the drawing shows the proportions. The text also means that the warning colour is not the only sign of an oversized grid, which matters for users who do not distinguish the colours well.

For the drawing I choose a small window class, GridPreview, kept in an anonymous namespace because only this dialog needs it. A wxGrid or a nest of static boxes would create many objects only to show lines. GridPreview paints itself with the shared Theme colours: surface for the background, textDim for the lines, and warning for the lines when rows * cols is greater than MAX_LAYOUT_CELLS. Controls that paint themselves are meant to read those colours at paint time, so the preview does the same and stores no colour of its own.

Disabling OK for an oversized grid would be an alternative, but it would take away the message that explains the refusal. I therefore leave TransferDataFromWindow and newLayoutProblem alone. The preview informs the user, and the check on OK still decides. The comparison in the preview is a strict greater-than, so a grid of exactly 128 cells keeps the ordinary line colour.

With 2 rows and 2 columns, the dialog today shows just the two numbers. With the new lines it shows "4 (at most 128)". The preview is 160 x 96 pixels, so the vertical lines fall at x = 0, 79 and 159 and the horizontal ones at y = 0, 47 and 95. With 12 rows and 11 columns, today's dialog still shows nothing more until OK is pressed. The new one shows "132 (at most 128)" and draws the grid in the warning colour. Each position is computed from the full width or height, so integer rounding does not accumulate and the last line always lands on the final pixel.

The updates come from wxEVT_SPINCTRL on both controls. I prefer it to wxEVT_TEXT because a text event arrives in the middle of typing, and reading the value then can make some platforms normalise half-typed text. The cost is that a typed number probably reaches the preview only when the control accepts it, for example when focus leaves it. That is acceptable, since the values are read again on OK. The handler calls Skip so that any other handling of the event continues.

A few details need care. The preview must refuse the keyboard focus, or Tab would stop on a window that does nothing, so AcceptsFocus returns false. The column and row counts are divisors in the paint code. GridPreview starts at 1 x 1, and the spin controls probably have a minimum of 1 as well, which should be confirmed. The label and the preview are created after the spin controls, so the handlers have valid pointers, and one direct call to showGrid fills in both before the dialog appears. The public fields rows and cols are not touched by the preview, so code that reads them after the dialog closes is unaffected.

The painting itself is best checked by eye in the light and dark schemes, including a very dense grid, where the lines sit only a few pixels apart. A test that drives the dialog should pin down the label for the initial values, for a product of exactly 128 and for one above it, and it should confirm that changing either spin control updates the text. It should also confirm that OK still refuses 12 x 11, because the preview must not become a substitute for that check.

@@ -1,16 +1,64 @@
 /*
  * Builds the New Layout dialog as a two-column grid of labels and controls above OK and Cancel.
+ * A cell count and a painted preview of the grid follow the two spin controls.
  * TransferDataFromWindow copies the trimmed name and the spin values into the public fields. It
  * then uses newLayoutProblem to keep the dialog open with a warning while the values break a rule.
  */
 #include "gui/sidebar/layouts_list_dialog.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "boundary/state_records.h"
 #include "gui/theme.h"
+
+namespace {
+
+// A small drawing of the grid that the spin controls describe. Its lines take the warning colour
+// while the grid has more cells than a layout can hold.
+class GridPreview : public wxWindow {
+public:
+    explicit GridPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(160, 96)) {
+        SetMinSize(wxSize(160, 96));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &GridPreview::onPaint, this);
+    }
+
+    // Tab passes over the preview, which has nothing to operate.
+    bool AcceptsFocus() const override { return false; }
+
+    void setGrid(int newRows, int newCols) {
+        rows = newRows;
+        cols = newCols;
+        Refresh();
+    }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(Theme::surface));
+        dc.Clear();
+        dc.SetPen(wxPen(rows * cols > MAX_LAYOUT_CELLS ? Theme::warning : Theme::textDim));
+        // Each line is placed from the full extent, so rounding does not add up across the grid.
+        const wxSize size = GetClientSize();
+        for (int c = 0; c <= cols; ++c) {
+            const int x = c * (size.x - 1) / cols;
+            dc.DrawLine(x, 0, x, size.y);
+        }
+        for (int r = 0; r <= rows; ++r) {
+            const int y = r * (size.y - 1) / rows;
+            dc.DrawLine(0, y, size.x, y);
+        }
+    }
+
+    int rows = 1;
+    int cols = 1;
+};
+
+}  // namespace
 
 NewLayoutDialog::NewLayoutDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "New Layout", wxDefaultPosition, wxDefaultSize,
@@ -28,12 +76,30 @@
     };
     rowsSpin = spin();
     colsSpin = spin();
+    auto* cellsText = new wxStaticText(this, wxID_ANY, "");
+    auto* preview = new GridPreview(this);
+    auto showGrid = [this, cellsText, preview] {
+        const int r = rowsSpin->GetValue();
+        const int c = colsSpin->GetValue();
+        cellsText->SetLabel(wxString::Format("%d (at most %d)", r * c, MAX_LAYOUT_CELLS));
+        preview->setGrid(r, c);
+    };
+    showGrid();
+    for (wxSpinCtrl* s : {rowsSpin, colsSpin})
+        s->Bind(wxEVT_SPINCTRL, [showGrid](wxSpinEvent& e) {
+            showGrid();
+            e.Skip();
+        });
     grid->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(nameText, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Rows:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(rowsSpin, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, "Columns:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(colsSpin, 0);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Cells:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(cellsText, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
+    grid->Add(preview, 0);
     // The empty first cell puts the note in the second column, under the controls.
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY,
